The multipart command lists every pair of parts within the tolerance in one undifferentiated list. In an assembly, some parts are supposed to touch, so intended contacts hide real clashes, and an intended contact that is missing goes unmentioned.

Let the user name such pairs with a repeatable `--contact I,J`, using the part indices of the report. Text and JSON output should say for each named pair whether it touches, and list the remaining collisions separately. Malformed, out-of-range or self-referring contacts are usage errors; a repeated contact counts once. Runs without the option must print what they print today.

The command currently answers one question: which pairs of parts come within the tolerance. `GetCollisions` fills `pairs`, and both the JSON branch and the text report write that vector out whole. Nothing in the options lets the user say what the result ought to be, so a shaft seated in its bearing and a bracket cutting into a housing look exactly alike in the output.

That hurts in two ways. With many intended contacts, the user has to pick the real clashes out of the list by hand on each run. The opposite mistake is worse: if two parts that should touch have drifted apart because of a wrong placement, their pair is simply absent, and the report gives no hint that anything was expected there.

The command already has a vocabulary for naming parts. The text report prints each part with its index in square brackets, and the pairs refer to those same indices. A `--contact I,J` option can therefore use them directly, and a user can copy a pair from one run into the next. Naming contacts by file path would be ambiguous, because the same file may be placed several times in one assembly.

The indices can only be validated once the number of parts is known, and options may appear anywhere among the files. `--contact 0,1 a.stl b.stl` is reasonable, yet no file has been named when the option is read. I therefore collect the texts in `contactTexts` during the loop and parse them afterwards, behind the existing check that at least one file was named. This differs from `--move` and `--turn`, which belong to the file before them and rightly fail when there is none.

For parsing I considered `ParseNumberList` with a count of two, but it returns doubles, so 0.5 would need a separate rejection and the range a separate check. `ParseWholeNumber` already takes a low and a high bound and throws `UsageError` naming the option. I split the text at the first comma and give it both halves, with the last part index as the upper bound. A text such as `0,1,2` leaves `1,2` as the second half, which is not a whole number and so is refused.

Two cases remain for `ParseContact` itself. A text without a comma gets its own `UsageError`, since there is no second half to hand on. A contact of a part with itself, such as `1,1`, passes both range checks but can never be satisfied, so it is also refused instead of being reported as apart for ever. With a single file, 0 is the only valid index, so any contact ends in one of these errors, which is the right answer there.

The order inside a pair needs care. The detector returns the larger part first, where larger means more triangles, so parts 0 and 1 may come back as (1, 0). The user knows nothing of that rule and will write the indices in whichever order is natural. Comparing the raw pairs would make a contact match or fail depending on triangle counts. `LowerFirst` gives both sides one order before they are compared, and contacts are stored that way from the start.

The same normalisation settles duplicates. `--contact 0,1 --contact 1,0` describes one relation, so the second is dropped when the contacts are gathered. Without that, the heading could claim "1 of 2 touching" for a single contact that is in fact satisfied. The detector examines each pair of parts once, so `touching` holds no repeats either and its size is a correct numerator.

After the search, the collisions are split into two vectors. Those that match a contact go into `touching` in normalised order, and the others go into `pairs` exactly as the detector delivered them. Keeping the name `pairs` for the second vector means the existing output loops need no change of their own. When no contact is given, `Contains` is false for every collision, so `pairs` ends up with the same elements in the same order as today. The lookup is linear, which suits a list typed on a command line.

Take three parts where the detector returns (1, 0) and (2, 1). Today the report ends with "colliding pairs: 2", followed by "[1] - [0]" and "[2] - [1]", and `--contact` is not among the options the command accepts. With `--contact 0,1 --contact 0,2`, the new report prints "expected contacts: 1 of 2 touching", then "[0] - [1] touching" and "[0] - [2] apart". After that comes "other colliding pairs: 1" with "[2] - [1]". The seated pair no longer clutters the collisions, and the missing contact between 0 and 2 is stated outright.

The word "other" in that heading matters. Once expected pairs are taken out, a plain "colliding pairs: 1" would be a misleading total. It appears only when contacts were given, so the line keeps its present wording for anyone who reads the output with a script and does not use the option.

The JSON output follows the same rule. A `contacts` array is written only when the user named at least one contact, with each entry holding the two indices under `parts` and a boolean under `touching`. In that case `pairs` holds just the unexpected collisions, so it means the same as the text list. An always-present empty array would be harmless to most readers, but it would alter the output of existing runs for no benefit. `JsonWriter` already has a `Value` overload for `bool`, so `Field` can write the flag directly.

I leave the exit code at 0 even when a contact is apart or an unexpected pair collides. The command returns 0 today whatever it finds, and turning findings into a failure is a separate decision. Cancellation also stays as it is: the function returns 130 before the split happens, so a half-finished search never declares a contact to be apart. "Touching" here means within the tolerance, so a contact with a small designed clearance passes as long as `--tolerance` covers that gap.

Tests should pin down the matching first: a contact written as `0,1` and as `1,0` must both match a collision in which the detector puts part 1 first. They should also cover `--contact` placed before any file, a repeated contact counted once, and a contact between parts that are far apart. `2,2`, `0`, `0,x` and an index equal to the number of files should each raise `UsageError`. Finally, a run without the option should produce the same text and JSON as before, with no `contacts` key.

@@ -6,6 +6,7 @@
 #include "PlacementArguments.h"
 #include "SamplePart.h"
 #include "collision/MUserOperatorCollisionDetectorWithToleranceMultipart.h"
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,9 +23,37 @@
     PartPlacement placement;
 };
 
+// Two part indices in command-line order of the files, counted from 0.
+using PartPair = std::pair<std::size_t, std::size_t>;
+
+PartPair LowerFirst(std::size_t a, std::size_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool Contains(std::vector<PartPair> const& pairs, PartPair const& pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Reads the "I,J" of a --contact option: the indices of two different parts out of partCount.
+PartPair ParseContact(std::string const& text, std::size_t partCount)
+{
+    std::string const option = "--contact";
+    std::size_t const comma = text.find(',');
+    if (comma == std::string::npos) throw UsageError(option + " needs two part indices I,J, not '" + text + "'");
+    int const highest = int(partCount) - 1;
+    int const first = ParseWholeNumber(option, text.substr(0, comma), 0, highest);
+    int const second = ParseWholeNumber(option, text.substr(comma + 1), 0, highest);
+    if (first == second) throw UsageError(option + " needs two different parts, not '" + text + "'");
+    return LowerFirst(std::size_t(first), std::size_t(second));
+}
+
 struct MultipartOptions
 {
     std::vector<PlacedFile> parts;
+    // The pairs of parts that are meant to touch, each once and lower index first.
+    std::vector<PartPair> contacts;
     double toleranceMm = 0.5;
     bool json = false;
 };
@@ -35,6 +64,8 @@
     // Walks the arguments once; "a.stl --move 10,0,0 b.stl" moves a.stl only. Unlike collision,
     // the file list has no upper limit.
     MultipartOptions o;
+    // Contacts as typed; their indices can be checked only when the number of files is known.
+    std::vector<std::string> contactTexts;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         std::string const& a = args[i];
@@ -56,6 +87,8 @@
             last().SetMove(a, value());
         else if (a == "--turn")
             last().SetTurn(a, value());
+        else if (a == "--contact")
+            contactTexts.push_back(value());
         else if (a == "--json")
             o.json = true;
         else if (a.empty())
@@ -67,6 +100,12 @@
     }
     // A single file is accepted and gives a run with one part.
     if (o.parts.empty()) throw UsageError("name at least one file");
+    for (std::string const& text : contactTexts)
+    {
+        PartPair const contact = ParseContact(text, o.parts.size());
+        // The same two parts named again, in either order, are still one contact.
+        if (!Contains(o.contacts, contact)) o.contacts.push_back(contact);
+    }
     return o;
 }
 
@@ -93,9 +132,21 @@
         std::fprintf(stderr, "stopped before the search was complete\n");
         return 130;
     }
-    // Each pair holds two indices into o.parts, filled by GetCollisions after Operate.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    detector.GetCollisions(pairs);
+    // Each collision holds two indices into o.parts, the larger part's first.
+    std::vector<PartPair> collisions;
+    detector.GetCollisions(collisions);
+    // The expected contacts that were found, lower index first like o.contacts, and the remaining
+    // collisions as the detector gives them.
+    std::vector<PartPair> touching;
+    std::vector<PartPair> pairs;
+    for (auto const& c : collisions)
+    {
+        PartPair const ordered = LowerFirst(c.first, c.second);
+        if (Contains(o.contacts, ordered))
+            touching.push_back(ordered);
+        else
+            pairs.push_back(c);
+    }
     if (o.json)
     {
         JsonWriter json(std::cout);
@@ -116,6 +167,24 @@
             json.EndObject();
         }
         json.EndArray();
+        // Present only when contacts were named; "pairs" then holds the other collisions.
+        if (!o.contacts.empty())
+        {
+            json.Key("contacts");
+            json.BeginArray();
+            for (auto const& c : o.contacts)
+            {
+                json.BeginObject();
+                json.Key("parts");
+                json.BeginArray();
+                json.Value(c.first);
+                json.Value(c.second);
+                json.EndArray();
+                json.Field("touching", Contains(touching, c));
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.Key("pairs");
         json.BeginArray();
         for (auto const& p : pairs)
@@ -130,17 +199,26 @@
         return 0;
     }
 
-    // Text report: the tolerance and part count, each part with its index, then the colliding
-    // pairs by index.
+    // Text report: the tolerance and part count, each part with its index, the expected contacts
+    // if any were named, then the (other) colliding pairs by index.
     std::printf("tolerance: %.4f mm, %zu parts\n", o.toleranceMm, o.parts.size());
     for (std::size_t i = 0; i < o.parts.size(); ++i)
         std::printf("  [%zu] %s (%zu triangles)\n", i, o.parts[i].path.c_str(), meshes[i]->NumberOfTriangles());
-    std::printf("colliding pairs: %zu\n", pairs.size());
+    if (!o.contacts.empty())
+    {
+        std::printf("expected contacts: %zu of %zu touching\n", touching.size(), o.contacts.size());
+        for (auto const& c : o.contacts)
+            std::printf("  [%zu] - [%zu] %s\n", c.first, c.second, Contains(touching, c) ? "touching" : "apart");
+    }
+    std::printf("%scolliding pairs: %zu\n", o.contacts.empty() ? "" : "other ", pairs.size());
     for (auto const& p : pairs) std::printf("  [%zu] - [%zu]\n", p.first, p.second);
     return 0;
 }
 
 CommandRegistration const registration{
-    "multipart", "<file.stl> [--move X,Y,Z] [--turn AX,AY,AZ,DEG] <file.stl> ... [--tolerance MM] [--json]",
-    "pairs of placed parts within the tolerance (default 0.5 mm) of each other", &RunMultipart};
+    "multipart",
+    "<file.stl> [--move X,Y,Z] [--turn AX,AY,AZ,DEG] <file.stl> ... [--contact I,J ] ... [--tolerance MM] [--json]",
+    "pairs of placed parts within the tolerance (default 0.5 mm) of each other; "
+    "--contact marks parts I and J (counted from 0) as meant to touch",
+    &RunMultipart};
 } // namespace
